The failed property-cloud query test stops once the failure itself is checked, so a failure that spoils later queries would pass unnoticed. After each failure cause, check that the next query for the same part and cloud is sent and yields the service's complete answer, because users simply try again.

For each cause, the cloud test currently ends with three observations about the failed query: `info.name` is empty, no "report alert" appears since the mark, and `/GetKdpcInfoXml2` was asked for exactly once. The loop body closes right after that count. An add-on that remembered the failure and answered the next query with an empty record, without asking, would satisfy these three checks for that cause.

I extend the same loop body instead of writing a separate test, because the failed query has just happened there and a second test would have to go through every slow failure again. A queued fault that fails first and then passes is an alternative, but it would make the expected entries depend on the sample catalogue. I prefer a fixed body, `OneCloudAnswer`, so that the expected values stand next to the other constants. Calling `service.Reset()` before installing that body clears both the failing fault and the request log, so the second count covers the next query alone.

The next query gets its own `KDPCInfo`, called `next`, so nothing from the failed attempt can be mistaken for its result. The return value alone proves little, because `RetrieveObjectRelatedInformation` also answers 0 when nothing could be asked or read. The test therefore has to pin down the request count and the contents. The size check is an `ASSERT_EQ`, since the subscripts after it throw on a short array.

Take the error status cause. Under the present lines, the service answers with an error, `info.name` is "", the count is 1, and the case is finished. Under the new lines, the same part is then asked about cloud 15 again, and the log must hold one request. `next` must hold two entries, `KDPC_C0015_Title` as the title and `KDPC_C0015_Alpha` as an ordinary property, with the name "Acoustics" and the date "2024-01-01". If the add-on kept the failure, the count would be 0 and the size check would stop the test. No product code has to change, since the header describes a query that fills the record whenever the answer is read whole.

@@ -13,6 +13,11 @@
 
 constexpr const char* Key = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 constexpr const char* ChairGuid = "6E0F5B7A-1C2D-4E3F-8A9B-0C1D2E3F4A5B";
+
+// A whole cloud answer: one cloud with its title and one property.
+constexpr const char* OneCloudAnswer =
+    "<Bim><KDPC Id='15' Name='Acoustics' LastModified='2024-01-01' VariableName='KDPC_C0015_Title' />"
+    "<KDPCProperty Name='Alpha' VariableName='KDPC_C0015_Alpha' Value='0.5' Visible='true' Editable='false' /></Bim>";
 
 struct Cause {
     const char* what;
@@ -85,6 +90,20 @@
         EXPECT_EQ(info.name, "");
         EXPECT_FALSE(SaidSince(mark, "report alert")) << "a failed query is not told";
         EXPECT_EQ(AskedFor("/GetKdpcInfoXml2"), 1u) << "and not repeated";
+
+        // Once the service answers properly, the next query is sent and read whole.
+        ASSERT_TRUE(service.Reset());
+        ASSERT_TRUE(service.SetFault("/GetKdpcInfoXml2", "body", {{"body", OneCloudAnswer}}));
+        KDPCManager::KDPCInfo next;
+        EXPECT_EQ(KDPCManager::RetrieveObjectRelatedInformation(chair, 15, &next), 0);
+        EXPECT_EQ(AskedFor("/GetKdpcInfoXml2"), 1u) << "the next query was not sent once";
+        ASSERT_EQ(next.params.GetSize(), 2u);
+        EXPECT_EQ(next.params[0].variableName, "KDPC_C0015_Title");
+        EXPECT_TRUE(next.params[0].isTitle);
+        EXPECT_EQ(next.params[1].variableName, "KDPC_C0015_Alpha");
+        EXPECT_FALSE(next.params[1].isTitle);
+        EXPECT_EQ(next.name, "Acoustics");
+        EXPECT_EQ(next.lastModified, "2024-01-01");
     }
 }
 
